The builder tests mostly draw around the centre of the design square. Where both centre coordinates are 12, a builder that mixes them up, or a transform that ignores its target point, still passes. The star and cog are checked only by their opening corners and by counting commands, so a wrong later corner goes unnoticed. Please cover shapes and transforms away from the middle, rounded regular shapes and stars, and the full run of star and cog corners. The winding checks should also include polygons, stars and transformed outlines, because fills with holes depend on direction.

The builder rows compare written path text with text worked out beforehand, which is a strong check when the arguments can tell a right result from a wrong one. Many of the arguments cannot. The arc rows use `Outline::arc(12, 12, 8, ...)`, the empty polygon row uses `Outline::sided(12, 12, 0, 9, 0, 0)`, and the transform rows use `placed(0.5, 12, 12)` and `turned(90, 12, 12)`. With equal centre coordinates, swapping them changes nothing.

The `placed` row shows the problem best. According to its declaration, it scales about (12, 12) and then moves the outline so that (12, 12) lands on the given point. For `M4 4L20 20` at scale 0.5 with the target (12, 12), the expected text is `M8 8L16 16`. An implementation that forgot the move entirely would write the same text and pass.

With the target (6, 18), the same input has to give `M2 14L10 22`. The x coordinate 4 is scaled to 8 and then shifted by -6 to 2, while the y coordinate 4 is scaled to 8 and shifted by 6 to 14. If the move were missing, the text would still be `M8 8L16 16`, and the row would fail. Swapped target coordinates would fail too, because the two shifts have opposite signs.

The same reasoning applies to `turned`. Turning `M12 4L12 8` by 90 degrees about (8, 6) gives `M10 10L6 10`, whereas a pivot fixed at the middle would give `M20 12L16 12`. I also want a turn of -90 degrees, which pins down the sign, and one of 45 degrees. At 45 degrees both the sine and the cosine contribute to every point, and the result `M17.657 6.343L14.828 9.172` also shows the usual rounding to three decimals. A row that turns and then places an outline checks that one transform's text serves as input to the next.

For the builders I choose centres whose two coordinates differ: (8, 15) for the circle and the square, (16, 7) for the hole, (7, 14) for the ellipse, and (9, 14) for the rays and the arc. The circle with radius 4.5 has its leftmost point at 3.5 and its rightmost at 12.5, both at height 15, so its text begins with `M3.5 15`. The ellipse is taller than it is wide, with radii 3 and 5.5, so exchanging the radii would change both its width and its arc commands.

One more arc case belongs here. The present row from 90 back to 0 degrees shows that a negative difference wraps round to 270 degrees and sets the large-arc flag. An arc from 315 to 45 also has a negative difference, but it covers only 90 degrees after wrapping. Its text must therefore carry the small-arc flag, as in `M6.343 6.343A8 8 0 0 1 17.657 6.343`. A shortcut that set the flag whenever the second angle is smaller than the first would pass the present row and fail this one.

Rounding on regular shapes also needs a case. A four-sided shape with reach 8 has its corners at (12, 4), (20, 12), (12, 20) and (4, 12), and each is a right angle. A radius of 2 therefore cuts 2 units from each side at every corner, which is 1.414 along each axis on the diagonal. The first corner is entered at (10.586, 5.414) and left at (13.414, 5.414), and the other three follow by symmetry, so the whole text can be written out by hand.

The star and the cog need a different approach. The opening comment says that they are checked by their opening corners and by counting commands. A star with nine line commands and a close can still have its later points misplaced. Writing ten or thirty-two coordinate pairs as a literal would be hard to review, so I prefer to compute the expected text from distances and angles, with `Outline::n` formatting the numbers. `Outline::n` has its own table of expected texts, so relying on it here does not hide a formatting mistake.

Both shapes can share one small helper that takes a centre and a list of corners and returns a sharp closed outline. Each corner is a distance plus an angle in degrees, clockwise from straight up, which is the convention the `arc` declaration states. In screen coordinates with y downward, the corner lies at `cx + distance * sin(angle)` and `cy - distance * cos(angle)`. The helper calls none of the shape builders, so the comparison does not check a builder against itself.

For the star, tips at distance 9 stand every 72 degrees, and inner corners at distance 4 stand 36 degrees after each tip. For the cog the walk runs counter-clockwise. With eight teeth the pitch is 45 degrees, so the feet lie 13.95 degrees and the tips 8.1 degrees to either side of a tooth's middle. Each step of the loop adds the last foot of one tooth, then the first foot and both tips of the next. Eight steps of four corners give 32 corners, which agrees with the present count of 31 line commands after the initial move. I compare each shape at (12, 12) and again at (11, 13).

The rounded star deserves its own check because its corners turn both ways. Walking clockwise, the path turns clockwise at the five tips and counter-clockwise at the five inner corners. Five arcs should then have sweep flag 1 and five should have 0. With radius 0.5 the cuts at the two ends of a side add up to about 1.5 units, while a side is about 6.2 units long, so there is no reason for the radius to shrink.

The winding table covers round shapes, rectangles and the cog, but no polygon, no star and no transformed outline. A shape should follow the order of its points, so the same triangle given both ways round must yield opposite results. Mirroring reverses direction, while turning and positive scaling preserve it. A mirrored circle therefore runs clockwise, a mirrored rect counter-clockwise, a turned rect stays clockwise and a placed window stays counter-clockwise. This matters for glyphs built from a fill and a hole under a nonzero fill rule.

I deliberately leave the `turn` argument of `sided` and `rays` at 0 in the new rows. Its declaration does not state the unit, and although degrees are likely, a test should not establish that by guesswork. The present assertions all stay, since they fail with more specific output than a long text comparison. The opening comment has to change, however, because the star and cog will no longer be checked only by their opening corners.

@@ -2,8 +2,8 @@
  * Checks the outline builders mostly by comparing the path text they write with text worked out
  * beforehand, so a changed digit, arc flag or command letter fails even where the drawn shape
  * would look the same. The data slots fill the tables that the slots of the same name read row by
- * row. Winding is measured on the parsed path instead, and the star and cog are checked by their
- * opening corners and by counting commands.
+ * row. Winding is measured on the parsed path instead. The star and cog are compared with corners
+ * worked out here from their distances and angles, and their commands are counted.
  */
 #include "Outline.h"
 #include "TestRegistry.h"
@@ -11,6 +11,31 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// One corner as seen from the centre of its shape: how far away it is, and its angle in degrees
+// clockwise from straight up.
+struct Corner {
+    double distance;
+    double angle;
+};
+
+// The text of a closed outline about the centre that runs through the corners and keeps them
+// sharp.
+QString sharpText(double cx, double cy, const QList<Corner> &corners)
+{
+    QString text;
+    for (const Corner &corner : corners) {
+        const double angle = corner.angle * M_PI / 180;
+        text += text.isEmpty() ? u'M' : u'L';
+        text += Outline::n(cx + corner.distance * std::sin(angle)) + u' ' +
+                Outline::n(cy - corner.distance * std::cos(angle));
+    }
+    return text + u'Z';
+}
+
+} // namespace
 
 // The shape builders and transforms, by the exact text they write.
 class BuilderTests final : public QObject {
@@ -99,6 +124,13 @@
         QTest::newRow("hexagon") << Outline::sided(12, 12, 6, 9, 0, 0)
                                  << "M12 3L19.794 7.5L19.794 16.5L12 21L4.206 16.5L4.206 7.5Z";
         QTest::newRow("no sides") << Outline::sided(12, 12, 0, 9, 0, 0) << "";
+        // Four right angles, so each cut equals the radius of 2. The sides are diagonal, which
+        // makes that 2 / √2 = 1.414 along either axis.
+        QTest::newRow("rounded square")
+            << Outline::sided(12, 12, 4, 8, 0, 2)
+            << "M10.586 5.414A2 2 0 0 1 13.414 5.414L18.586 10.586A2 2 0 0 1 18.586 "
+               "13.414L13.414 18.586A2 2 0 0 1 10.586 18.586L5.414 13.414A2 2 0 0 1 5.414 "
+               "10.586Z";
         QTest::newRow("rays") << Outline::rays(12, 12, 4, 6, 9, 0)
                               << "M12 6L12 3M18 12L21 12M12 18L12 21M6 12L3 12";
         QTest::newRow("no rays") << Outline::rays(12, 12, 0, 6, 9, 0) << "";
@@ -109,11 +141,47 @@
             << Outline::arc(12, 12, 8, 90, 0) << "M20 12A8 8 0 1 1 12 4";
         QTest::newRow("full turn")
             << Outline::arc(12, 12, 8, 30, 30) << "M16 5.072A8 8 0 1 1 16 5.072";
+        // The second angle is the smaller one here too, but past 12 o'clock only 90 degrees are
+        // covered, so the large-arc flag stays 0.
+        QTest::newRow("arc across the top")
+            << Outline::arc(12, 12, 8, 315, 45) << "M6.343 6.343A8 8 0 0 1 17.657 6.343";
+        // About (12, 12) a builder that mixed up its two centre coordinates would still write the
+        // right text. In these rows the two differ.
+        QTest::newRow("circle off centre")
+            << Outline::circle(8, 15, 4.5)
+            << "M3.5 15A4.5 4.5 0 1 0 12.5 15A4.5 4.5 0 1 0 3.5 15Z";
+        QTest::newRow("hole off centre")
+            << Outline::hole(16, 7, 2.5)
+            << "M13.5 7A2.5 2.5 0 1 1 18.5 7A2.5 2.5 0 1 1 13.5 7Z";
+        QTest::newRow("ellipse taller than wide")
+            << Outline::ellipse(7, 14, 3, 5.5) << "M4 14A3 5.5 0 1 0 10 14A3 5.5 0 1 0 4 14Z";
+        QTest::newRow("square off centre")
+            << Outline::sided(8, 15, 4, 6, 0, 0) << "M8 9L14 15L8 21L2 15Z";
+        QTest::newRow("rays off centre")
+            << Outline::rays(9, 14, 4, 2, 5, 0) << "M9 12L9 9M11 14L14 14M9 16L9 19M7 14L4 14";
+        QTest::newRow("arc off centre")
+            << Outline::arc(9, 14, 5, 90, 180) << "M14 14A5 5 0 0 1 9 19";
         QTest::newRow("joined") << Outline("M1 1") + Outline("M2 2") << "M1 1 M2 2";
         // Mirroring maps x to 24 - x, so 4 becomes 20 and 10 becomes 14, while y stays.
         QTest::newRow("mirrored") << Outline("M4 6L10 6").mirrored() << "M20 6L14 6";
         QTest::newRow("placed") << Outline("M4 4L20 20").placed(0.5, 12, 12) << "M8 8L16 16";
+        // The scaling about (12, 12) takes 4 to 8 and 20 to 16. The move to (6, 18) then takes 6
+        // off each x and adds 6 to each y.
+        QTest::newRow("placed elsewhere")
+            << Outline("M4 4L20 20").placed(0.5, 6, 18) << "M2 14L10 22";
         QTest::newRow("turned") << Outline("M12 4L12 8").turned(90, 12, 12) << "M20 12L16 12";
+        QTest::newRow("turned counter-clockwise")
+            << Outline("M20 12L16 12").turned(-90, 12, 12) << "M12 4L12 8";
+        // Halfway to the right angle both coordinates move: 8 sin 45° = 5.657 and 4 sin 45° =
+        // 2.828.
+        QTest::newRow("turned by half a right angle")
+            << Outline("M12 4L12 8").turned(45, 12, 12) << "M17.657 6.343L14.828 9.172";
+        // From (8, 6) the first point is 4 right and 2 up; a quarter turn makes that 2 right and
+        // 4 down.
+        QTest::newRow("turned about another point")
+            << Outline("M12 4L12 8").turned(90, 8, 6) << "M10 10L6 10";
+        QTest::newRow("turned, then placed")
+            << Outline("M12 4L12 8").turned(90, 12, 12).placed(0.5, 6, 18) << "M10 18L8 18";
         // The t command has no control point of its own; it reflects the previous one, (7, 7),
         // through (8, 6) to get (9, 5). Mirrored, that is the 15 5 in the second Q.
         QTest::newRow("transforms write absolute commands and keep closes")
@@ -144,6 +212,20 @@
         // lines.
         QCOMPARE(text.count(u'L'), 9);
         QVERIFY(text.endsWith(u'Z'));
+
+        // The whole walk: a tip every 72 degrees, and an inner corner halfway to the next.
+        QList<Corner> corners;
+        for (int i = 0; i < 5; ++i)
+            corners << Corner{9, 72.0 * i} << Corner{4, 72.0 * i + 36};
+        QCOMPARE(text, sharpText(12, 12, corners));
+        QCOMPARE(Outline::star(11, 13, 5, 9, 4, 0).d, sharpText(11, 13, corners));
+
+        // Rounded, the path turns clockwise at the tips and counter-clockwise at the inner
+        // corners, so the sweep flag is 1 for one half of the arcs and 0 for the other.
+        const QString rounded = Outline::star(12, 12, 5, 9, 4, 0.5).d;
+        QCOMPARE(rounded.count(u'A'), 10);
+        QCOMPARE(rounded.count(QStringLiteral("A0.5 0.5 0 0 1 ")), 5);
+        QCOMPARE(rounded.count(QStringLiteral("A0.5 0.5 0 0 0 ")), 5);
     }
 
     // Every closed builder but the hole and the window runs counter-clockwise or clockwise as
@@ -161,6 +243,19 @@
         QTest::newRow("rect") << Outline::rect(3, 5, 18, 14, 2) << true;
         QTest::newRow("window") << Outline::window(6, 8, 12, 9, 1.5) << false;
         QTest::newRow("cog") << Outline::cog(12, 12, 8, 9.6, 7.4, 0.36, 0.62, 0.9) << false;
+        // A shape runs the way its points are given; the regular ones go clockwise.
+        QTest::newRow("shape") << Outline::shape({{4, 4}, {20, 4}, {12, 18}}, 2) << true;
+        QTest::newRow("shape the other way")
+            << Outline::shape({{4, 4}, {12, 18}, {20, 4}}, 2) << false;
+        QTest::newRow("hexagon") << Outline::sided(12, 12, 6, 9, 0, 1) << true;
+        QTest::newRow("star") << Outline::star(12, 12, 5, 9, 4, 0.5) << true;
+        // Mirroring reverses the direction, while turning and scaling keep it.
+        QTest::newRow("mirrored circle") << Outline::circle(12, 12, 9).mirrored() << true;
+        QTest::newRow("mirrored rect") << Outline::rect(3, 5, 18, 14, 2).mirrored() << false;
+        QTest::newRow("turned rect")
+            << Outline::rect(3, 5, 18, 14, 2).turned(90, 12, 12) << true;
+        QTest::newRow("placed window")
+            << Outline::window(6, 8, 12, 9, 1.5).placed(0.5, 6, 18) << false;
     }
     void windings()
     {
@@ -202,6 +297,19 @@
                  qPrintable(sharp));
         // With no radius the 32 corners are plain points: one M and 31 lines.
         QCOMPARE(sharp.count(u'L'), 31);
+
+        // The whole walk, in degrees from straight up. Feet lie 45 × 0.31 = 13.95 and tips 45 ×
+        // 0.18 = 8.1 to either side of a tooth's middle. Each step goes from the last foot of one
+        // tooth to the first foot of the next and over its two tips.
+        QList<Corner> corners;
+        for (int i = 0; i < 8; ++i) {
+            const double tooth = -45.0 * i;
+            const double next = tooth - 45;
+            corners << Corner{7.4, tooth - 13.95} << Corner{7.4, next + 13.95}
+                    << Corner{9.6, next + 8.1} << Corner{9.6, next - 8.1};
+        }
+        QCOMPARE(sharp, sharpText(12, 12, corners));
+        QCOMPARE(Outline::cog(11, 13, 8, 9.6, 7.4, 0.36, 0.62, 0).d, sharpText(11, 13, corners));
     }
 };
 
